The transport tests leave several documented behaviours of the simulator unchecked. Nothing fails if the in-place cipher changes a buffer under a refused key, if the frame reader refuses a payload exactly as long as its cap, or if it misreports an unfinished frame. Request lookups lack checks for differing repeated values, absent or empty ones, the numeric fallback, undecodable text and bare line ends. Replies lack them for a field set twice or removed, failures, omitted header lines, empty grids and article text. Please cover these cases, so that a regression shows up here first, with existing checks kept.

The tests around these places check the main path of each transport class well, but they stop short of several promises that the headers make in plain words. I want those promises pinned here, because this is the level at which a broken one is easiest to locate. A failure seen through a whole client session would probably point at the wrong layer first.

I start with the cipher. The present lines ask `isValidKey` about a key holding two non-ASCII bytes and about `12345678`, but they only check the yes or no answer. The header also declares an overload of `Cipher::apply` that works on a `char*` and a length, and it says that nothing happens for an invalid key. A version that went on to scramble the buffer under a refused key would still satisfy both `isValidKey` checks.

For the in-place overload I compare its result with what the string overload returns for the same key and text. I prefer this to another table of fixed bytes, since the point is that the two forms agree, and a second table would only duplicate reference data. For the refused key I reset the buffer to the plain text, call the overload with `12\xC3\xA9` and expect the plain text back.

The frame reader has a boundary that deserves its own case. The header says that a head with a length above the cap is dropped, so a length equal to the cap has to be accepted. The nearby `capped` reader has a cap of 100 and receives the two-byte payload `hi`, which is far from the limit. If the comparison inside the reader were "greater or equal" instead of "greater", that check would still pass.

With a cap of 5 the difference becomes visible. The payload `12345` must come out, and `badHeads()` must stay at 0. The payload `123456` is one byte too long, so its head must be counted as bad, and the frame with `ok` behind it must still be delivered. Under the mistaken comparison, the first of these payloads would be lost and the size assertion would fail at once.

I feed that first frame in three parts, because this also covers `inFrame()` while it should be true. The encoded frame is 11 bytes long: 6 bytes of head and 5 of payload. After 3 bytes the head is incomplete, and after 8 bytes the head is complete but only two payload bytes have arrived. Both states must report an open frame, and the last three bytes must close it. The two unfinished states are kept in different members of the reader, so checking only one of them would leave the other open.

I also check the skipped byte count after the clean frame, where it has to be 0. After the oversized one I leave the exact count alone. The header says that dropped heads are included, but I would rather not fix how bytes are attributed between a dropped head and the garbage after it. The number of bad heads is unambiguous, so I assert that, and I ask the same of the `capped` reader, whose single bad head currently goes uncounted.

On the request side, `bank.number("reqno")` covers only a well-formed number. The same request already carries `BANKVOLUME=100.000000`, which is a good example of a value that is numeric to a person but is not a whole number. With a fallback of -1, `number` must answer -1 for it, and also for a key that the request does not have. A parser that stopped at the decimal point would answer 100, and the present checks would not notice.

The truncated GB18030 value is checked only through the size of `badTextKeys()`. The header promises more, namely that such a value is kept as raw bytes. I hold the parsed request in a variable, keep the size check as it is, and then expect `get("city")` to return the single byte `\x81`. An implementation that listed the key but returned an empty value would pass today and fail under the stricter check.

Repeated keys need differing values to say anything about order. For `StockCode=600000` followed by `stockcode=000001`, `all` must give both codes in that order, while `get` must give `000001`, because it answers the last one. In the same request `Note=` has nothing after the equals sign, so `has` and `find` must still see it, whereas for `price`, which is absent, both must say no. That distinction matters because `get` returns an empty string in either case.

The parser is documented to split at CR and LF, so I give it one line ended by a bare LF, one ended by a bare CR and a last line with no ending. The input `Action=110\nReqno=4\rfrom=c` must yield three fields and no stray line. If the parser only recognised the two-byte pair, the whole text would become one field named `Action`, and the checks on `reqno` and `from` would fail.

For replies, the header says that a key set twice keeps its first place and takes the new value. I set `MaxCount` to 25, then `StockIndex` to 5, then `MaxCount` to 30. The wire text must contain `MaxCount=30` before `StockIndex=5` and must not contain `MaxCount=25`. I compare positions instead of the complete text, so that this case says only what it is about. Removing `MaxCount` must then clear it from both `field` and the wire while `StockIndex` stays.

The failure case sends a Chinese message through `fail` and reads it back with `ParsedReply`, which is the test client's own reader, so the encoding is checked independently of the server's code. A second reply turns off `withAction` and `withIphoneKey` and must still carry its error number. The grid case shows that the tags are absent by default and appear after `emptyGrid()`. It also shows that an article keeps its bar and line break, which a text grid cell would lose.

I consider folding these checks into the existing long tests, but I do that only where the object at hand already holds the right input, as with `bank` and `capped`. The rest reads better as short tests of their own, since their names then say which promise is broken. No expectation depends on a private detail of the classes. The one part I infer is how the header flags act on the wire, and their names and defaults leave little room for another reading.

@@ -90,6 +90,14 @@
     // The last two bytes are a UTF-8 "é", both above 0x7F; a key holding them is refused.
     EXPECT_FALSE(tradesim::Cipher::isValidKey("12\xC3\xA9"));
     EXPECT_TRUE(tradesim::Cipher::isValidKey("12345678"));
+    // The form that works in place gives the same bytes as the one that returns a string.
+    std::string inPlace = a;
+    tradesim::Cipher::apply("83451627", inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, tradesim::Cipher::apply("83451627", a));
+    // A refused key leaves the buffer as it is.
+    inPlace = a;
+    tradesim::Cipher::apply("12\xC3\xA9", inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, a);
 }
 
 TEST(TradesimFrame, HeadAndReferenceFrame) {
@@ -130,6 +138,31 @@
     EXPECT_GT(oneByOne.skippedBytes(), 0u);
 }
 
+TEST(TradesimFrame, ReportsAnOpenFrameAndAcceptsALengthAtTheCap) {
+    // The payload is exactly as long as the cap allows.
+    std::string frame = tradesim::Frame::encode("12345");
+    tradesim::FrameReader r(5);
+    EXPECT_FALSE(r.inFrame());
+    // Half a head.
+    EXPECT_TRUE(r.feed(std::string_view(frame).substr(0, 3)).empty());
+    EXPECT_TRUE(r.inFrame());
+    // The rest of the head and two of the five payload bytes.
+    EXPECT_TRUE(r.feed(std::string_view(frame).substr(3, 5)).empty());
+    EXPECT_TRUE(r.inFrame());
+    auto got = r.feed(std::string_view(frame).substr(8));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "12345");
+    EXPECT_FALSE(r.inFrame());
+    EXPECT_EQ(r.badHeads(), 0u);
+    EXPECT_EQ(r.skippedBytes(), 0u);
+    // One byte more is too long. That frame is lost, but the one behind it is not.
+    got = r.feed(tradesim::Frame::encode("123456") + tradesim::Frame::encode("ok"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], "ok");
+    EXPECT_EQ(r.badHeads(), 1u);
+    EXPECT_FALSE(r.inFrame());
+}
+
 TEST(TradesimFrame, BadLengthsResumeInsideTheHead) {
     // A negative length, then a length above the cap whose own bytes hide a
     // real frame from the second length byte on.
@@ -151,6 +184,7 @@
     got = capped.feed(hidden);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], "hi");
+    EXPECT_EQ(capped.badHeads(), 1u);
 }
 
 TEST(TradesimRequest, KeysIgnoreCaseHeaderAnywhereAndDuplicates) {
@@ -166,6 +200,9 @@
                                          "Direction=B\r\nBANKVOLUME=100.000000\r\nNote=a=b\r\n");
     EXPECT_EQ(bank.action(), "126");
     EXPECT_EQ(bank.number("reqno"), 5);
+    // A value with a fraction is not a whole number, and "amount" is absent. Both give the fallback.
+    EXPECT_EQ(bank.number("bankvolume", -1), -1);
+    EXPECT_EQ(bank.number("amount", -1), -1);
     // The line is split at its first "=" only; the second one belongs to the value.
     EXPECT_EQ(bank.get("note"), "a=b");
     EXPECT_TRUE(bank.strayLines().empty());
@@ -178,7 +215,31 @@
     EXPECT_EQ(tradesim::Request::parse(gb).get("city"), "上海");
     // 0x81 opens a multi-byte GB18030 character and the line ends before its second byte, so the
     // value cannot be decoded and its key is listed.
-    EXPECT_EQ(tradesim::Request::parse("city=\x81\r\n").badTextKeys().size(), 1u);
+    auto broken = tradesim::Request::parse("city=\x81\r\n");
+    EXPECT_EQ(broken.badTextKeys().size(), 1u);
+    // The value itself is kept as the raw bytes.
+    EXPECT_EQ(broken.get("city"), "\x81");
+}
+
+TEST(TradesimRequest, RepeatedEmptyAndAbsentValues) {
+    auto r = tradesim::Request::parse("StockCode=600000\r\nNote=\r\nstockcode=000001\r\n");
+    // All values come in the order of the lines; a single lookup answers the last one.
+    EXPECT_EQ(r.all("StockCode"), (std::vector<std::string>{"600000", "000001"}));
+    EXPECT_EQ(r.get("StockCode"), "000001");
+    // get() answers an empty text for both of these keys, so has() and find() must tell them apart.
+    EXPECT_TRUE(r.has("note"));
+    EXPECT_TRUE(r.find("note").has_value());
+    EXPECT_FALSE(r.has("price"));
+    EXPECT_FALSE(r.find("price").has_value());
+}
+
+TEST(TradesimRequest, LinesMayEndInABareCrOrLf) {
+    // The last line has no line end at all.
+    auto r = tradesim::Request::parse("Action=110\nReqno=4\rfrom=c");
+    EXPECT_EQ(r.action(), "110");
+    EXPECT_EQ(r.number("reqno"), 4);
+    EXPECT_EQ(r.get("from"), "c");
+    EXPECT_TRUE(r.strayLines().empty());
 }
 
 TEST(TradesimReply, TextGridShapeAndSafeCells) {
@@ -201,6 +262,60 @@
     // second one empty.
     EXPECT_EQ(parsed.rows[1].size(), 2u);
     EXPECT_EQ(parsed.get("after"), "1");
+}
+
+TEST(TradesimReply, FieldSetTwiceKeepsItsPlaceAndCanBeRemoved) {
+    tradesim::Reply r("117", "42");
+    r.set("MaxCount", 25).set("StockIndex", 5).set("MaxCount", 30);
+    std::string wire = r.encode();
+    std::size_t count = wire.find("MaxCount=30\r\n");
+    std::size_t index = wire.find("StockIndex=5\r\n");
+    ASSERT_NE(count, std::string::npos);
+    ASSERT_NE(index, std::string::npos);
+    EXPECT_LT(count, index);
+    EXPECT_EQ(wire.find("MaxCount=25"), std::string::npos);
+    r.removeField("MaxCount");
+    EXPECT_EQ(r.field("MaxCount"), nullptr);
+    EXPECT_NE(r.field("StockIndex"), nullptr);
+    EXPECT_EQ(r.encode().find("MaxCount"), std::string::npos);
+}
+
+TEST(TradesimReply, FailureAndOmittedHeaderLines) {
+    tradesim::Reply r("110", "7");
+    EXPECT_FALSE(r.failed());
+    r.fail(-3, "代码错误");
+    EXPECT_TRUE(r.failed());
+    auto parsed = tradesim_test::ParsedReply::parse(r.encode());
+    EXPECT_EQ(parsed.errorNo(), -3);
+    EXPECT_EQ(parsed.errorMessage(), "代码错误");
+    tradesim::Reply bare("110", "7");
+    bare.withAction = false;
+    bare.withIphoneKey = false;
+    parsed = tradesim_test::ParsedReply::parse(bare.encode());
+    EXPECT_FALSE(parsed.has("ACTION"));
+    EXPECT_FALSE(parsed.has("IPHONEKEY"));
+    EXPECT_TRUE(parsed.has("ERRORNO"));
+}
+
+TEST(TradesimReply, EmptyGridAndArticleText) {
+    tradesim::Reply r("117", "42");
+    EXPECT_FALSE(r.hasGrid());
+    EXPECT_EQ(r.encode().find("<GRID0>"), std::string::npos);
+    r.emptyGrid();
+    EXPECT_TRUE(r.hasGrid());
+    EXPECT_NE(r.encode().find("<GRID0>"), std::string::npos);
+    EXPECT_NE(r.encode().find("</GRID0>"), std::string::npos);
+    // An article is no table, so its bar and its line break stay as they are.
+    const std::string body = "first|line\r\nsecond line";
+    tradesim::Reply article("80", "3");
+    article.setGridText(body);
+    std::string wire = article.encode();
+    std::size_t text = wire.find(body);
+    std::size_t close = wire.find("</GRID0>");
+    ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(close, std::string::npos);
+    EXPECT_LT(wire.find("<GRID0>"), text);
+    EXPECT_LT(text, close);
 }
 
 TEST(TradesimReply, BinaryGridSitsFlushBetweenTheTags) {
